When a folder is zipped, the only files that get compressed are those whose extension is exactly `.json`. Text files such as `.txt`, `.csv`, `.xml`, `.srt` and `.vtt`, and names like `DATA.JSON`, go in at full size. Compress these too, so archives are smaller, while movies stay stored as they are.

For each file in the sorted list, `zipFolder` passes `entry.source.extension() == ".json"` as the third argument of `addFile`. That parameter is `compress`, and false means the bytes are stored unchanged. The comparison is exact and case-sensitive, so it is a very narrow test for content that shrinks. `notes.txt` has the extension `.txt`, the comparison gives false, and the text is stored at full size. `DATA.JSON` also gives false, although it holds the same kind of content as `data.json`.

I keep the decision based on the extension, but move it into a helper, `isText`, which lowercases the extension and looks it up in a short list. I considered compressing everything except known media extensions. That has the worse failure mode: a movie format missing from the list would be deflated, which costs time on gigabytes of data for almost no gain. With a list of text formats, an unlisted extension merely stays stored, as it does today. Inspecting file contents would need extra reads and a heuristic, which is too much for this choice.

The helper lowercases ASCII letters only, because every listed extension is ASCII and the result then does not depend on the process locale. With the new code, `notes.txt` and `DATA.JSON` both give true, and `data.json` still gives true. `a.mp4` gives false before and after, and so does a file without an extension, because the empty string is not in the list. `data.json.bak` has the extension `.bak`, so it also stays stored.

Entry names and order do not depend on this argument, and extracted contents are the same with either method, so the code in `ProjectFiles.cpp` that calls `zipFolder` needs no change. A test should zip a folder holding `notes.txt`, `DATA.JSON`, `data.json` and `a.mp4`, then read each entry's compression method. It should expect deflate for the first three and store for the movie, and compare the extracted bytes with the sources.

@@ -37,6 +37,20 @@
 // The upper 16 bits of the external attributes hold the Unix mode: S_IFDIR | 0755 is 0x41ED,
 // stored as 0x41ED0000.
 constexpr zip_uint32_t kDirectoryAttributes = static_cast<zip_uint32_t>(S_IFDIR | 0755) << 16;
+
+// The files zipFolder() compresses, in lower case. Anything else is stored: an unknown format may
+// well be a movie, and deflating that only costs time.
+constexpr const char* kTextExtensions[] = {".csv", ".json", ".srt", ".txt", ".vtt", ".xml"};
+
+bool isText(const fs::path& file) {
+    std::string extension = file.extension().string();
+    // The listed extensions are plain ASCII, so the locale is left out of it.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(std::begin(kTextExtensions), std::end(kTextExtensions), extension) !=
+           std::end(kTextExtensions);
+}
 
 } // namespace
 
@@ -141,7 +155,7 @@
         if (entry.directory)
             writer.addDirectory(entry.name);
         else
-            writer.addFile(entry.name, entry.source.string(), entry.source.extension() == ".json");
+            writer.addFile(entry.name, entry.source.string(), isText(entry.source));
     }
     writer.close();
 }
